The order, withdrawal and club handlers each write their records by hand. Every one of them repeats the insertion at the front of a list, and the layout of an income row is spelled out twice, once for withdrawals and once for club payments. A new field or a changed key therefore has to be made in several places, and a missed one gives rows that differ. Please write the income row layout and the newest-first insertion once, and let each handler record its finished payment in one step. Replies, stored records, ids and their order must stay exactly as they are.

The handlers that move money end with a stretch of code that writes records, and that stretch is where the repetition sits. createPaying and exchange both call newOrder and then insert the result into c.orders. The withdraw handler inserts one record into c.withdrawals and another into c.income. The handler for joining a club also inserts into c.income, after it has updated the owner and the spending log. That makes five insertions at the front of a list, each written out by hand.

The cause is that newOrder stops halfway. Its own comment says that it builds the record without storing it and that the caller puts it into the user's list. Both callers then look up c.orders[call.uid()] twice in one statement, once for the list and once for its begin(). The rule that the newest order comes first lives in a comment beside one of the two callers, although both have to follow it.

The income rows are the more fragile part. The withdraw handler and the club handler each spell out the same nine keys, from id through coinCnt and snapshot_data to _source. Only the values differ: type is 2 for a withdrawal and 1 for a club payment, the snapshot texts differ, and _source is chosen in one and fixed in the other. If someone renames a key or adds one in a single literal, the income log holds two kinds of row, and nothing at compile time points that out.

I start with the smallest shared step, putFirst, which takes a list and a record and inserts the record at the beginning. It takes the record by value and moves it in, so a temporary Json built at the call is not copied again. On top of it, addOrder replaces newOrder: it builds the same seven keys, stores the order for the given uid and returns the order number. The number is the only thing createPaying still needs afterwards, for the pending entry and the reply.

addIncome then holds the single description of an income row. It takes two user ids, because the owner of the log and the person named in the row are not always the same. For a withdrawal both are the caller. For a club payment the log belongs to the club's owner, while the nickname is that of the member who paid. Two neighbouring ids of the same type are easy to swap, so the comment on the function says which is which.

With those in place, each of the two longer handlers gets one function for its finished event. addWithdrawal writes the withdrawal record and its income row and returns the id that the reply needs. addClubMember stores the membership pair, credits the owner, and writes the member's spending and the owner's income. In the handlers, the refusal for an insufficient balance is then followed by a single call, which makes it easy to see that records are written only after the coins are gone.

I considered a generic record writer that takes the list and a bag of fields. That would remove the repeated insertion but leave the income keys spelled out at each caller, and the income keys are the part most likely to drift. I also considered moving the balance test and deduction into the same functions. I leave those in the handlers, because each one answers a shortage with its own reply, and the recording functions stay simpler if they may assume that the payment has succeeded.

The order of the calls to newId needs care, since the ids end up in replies and records. In addWithdrawal the withdrawal takes its id first and the income row takes the next one, as the withdraw handler does now. In addClubMember the spending entry is added before the income row is built, also as now. addSpending probably draws an id of its own, so swapping the two could change the numbers. The exchange handler still grants first, then stores the order, then logs the spending.

Take a purchase through createPaying where newId returns 60. Under the present lines newOrder gives a record with order_no "OV6088" and status_text "待支付", the handler reads the number back out of the record, and then it inserts a copy at the front. Under the new lines addOrder computes "OV6088", stores the same record at the front and returns that text. The entry in pendingPayments gets the same key, and the payUrl and order_no of the reply are built from the same value.

Take next a withdrawal of 280 from source 2 where newId returns 70. Today the withdrawal record has id 70 and amount "280.00", and the income row has id 71, type 2, coinCnt 280 and _source "post". Afterwards addWithdrawal receives 280 and "post" and produces the same two records with the same ids, and it returns 70 for the reply. With source 3 the handler passes "royalties", which is what the conditional inside the literal yields at present.

The card deserves a second look, because the handler holds it as a pointer and now passes (*card)["card"] by reference into another function. addWithdrawal inserts only into c.withdrawals and c.income, so the list that holds the card does not change while the reference is in use, and the value is copied into the record. The nickname for a club payment is now read when the income row is built instead of before the spending entry. The lines between those two points write no nickname, so the text is the same.

Key order matters as well, because Json keeps the order in which keys are inserted. I therefore copy the sequence of keys in each record unchanged, with source_member before _source in the income row. The numeric type stays an int, and the tag_list inside source_member stays an empty array. The snapshot is passed as a complete Json value, so each event keeps its own status, title and descp.

Outside callers are not affected. The cashier code in the file server calls PaymentRoutes::completePayment with an order number, and neither that signature nor the number's format changes. The new functions are internal to this source file, so no header has to declare them. The name newOrder disappears, and both of its uses are converted along with it.

A test should pin down the records more than the replies. For a withdrawal, it should check that the newest withdrawal and the newest income row belong to the caller, that the row's id follows the withdrawal's id, and that _source is "post" for source 2 and "royalties" for source 3. For a club payment, the row must be in the owner's log with the member's nickname, which would catch swapped ids in addIncome. For orders, two purchases in a row should show the later one first, with one of them made through exchange so that both handlers are covered.

@@ -68,18 +68,42 @@
                       "金币充值", p["pname"].get<std::string>());
 }
 
-// Builds the record without storing it; the caller puts it into the user's list. The number is
-// made from the fresh id, so id 60 gives "OV6088". `_type` is an internal mark, "1" for
-// memberships and "2" for coin packs, which orderList filters by and strips.
-Json newOrder(DemoContent& c, const Json& p, bool vip, const std::string& state) {
+// Puts the record at the front of a user's list, so the list reads newest first.
+void putFirst(std::vector<Json>& list, Json record) {
+    list.insert(list.begin(), std::move(record));
+}
+
+// Stores an order in the list of `uid` and returns its number. The number is made from the fresh
+// id, so id 60 gives "OV6088". `_type` is an internal mark, "1" for memberships and "2" for coin
+// packs, which orderList filters by and strips.
+std::string addOrder(DemoContent& c, long long uid, const Json& p, bool vip,
+                     const std::string& state) {
     const long long id = c.newId();
-    return {{"id", id},
-            {"order_no", "OV" + std::to_string(id) + "88"},
-            {"descp", p["pname"]},
-            {"amount", p["promo_price_yuan"]},
-            {"created_at", DemoContent::timeText(0)},
-            {"status_text", state},
-            {"_type", vip ? "1" : "2"}};
+    const std::string no = "OV" + std::to_string(id) + "88";
+    putFirst(c.orders[uid], Json{{"id", id},
+                                 {"order_no", no},
+                                 {"descp", p["pname"]},
+                                 {"amount", p["promo_price_yuan"]},
+                                 {"created_at", DemoContent::timeText(0)},
+                                 {"status_text", state},
+                                 {"_type", vip ? "1" : "2"}});
+    return no;
+}
+
+// Adds a row to the income log of `uid`. The row shows the nickname of `from`: the paying member
+// for a club payment (type 1), and `uid` again for a withdrawal (type 2). `source` names the
+// balance concerned, "post" for income_money and "royalties" for income_royalties.
+void addIncome(DemoContent& c, long long uid, long long from, int type, long long coins,
+               const std::string& desc, const Json& snapshot, const char* source) {
+    putFirst(c.income[uid], Json{{"id", c.newId()},
+                                 {"nickname", c.member(from)["nickname"]},
+                                 {"type", type},
+                                 {"coinCnt", coins},
+                                 {"desc", desc},
+                                 {"created_at", DemoContent::timeText(0)},
+                                 {"snapshot_data", snapshot},
+                                 {"source_member", {{"tag_list", Json::array()}}},
+                                 {"_source", source}});
 }
 
 } // namespace
@@ -152,10 +176,7 @@
             offered = offered || (ch["channel"] == way && way != "money");
         if (!offered)
             return RouteTable::refuse("该支付方式暂不可用");
-        Json order = newOrder(c, *p, vip, "待支付");
-        const std::string no = order["order_no"];
-        // New orders go to the front, so the list reads newest first.
-        c.orders[call.uid()].insert(c.orders[call.uid()].begin(), order);
+        const std::string no = addOrder(c, call.uid(), *p, vip, "待支付");
         // This entry is what completePayment searches for. It keeps the buyer's uid, as that
         // function is given nothing but the order number.
         c.pendingPayments[no] = {{"uid", call.uid()}, {"product_id", (*p)["id"]}};
@@ -192,7 +213,7 @@
         // Reached only after the coins are taken. The order is stored as completed at once, with
         // no pendingPayments entry, so completePayment cannot grant it a second time.
         grant(c, call.uid(), *p, true);
-        c.orders[call.uid()].insert(c.orders[call.uid()].begin(), newOrder(c, *p, true, "已完成"));
+        addOrder(c, call.uid(), *p, true, "已完成");
         c.addSpending(call.uid(), 2, cost, "购买会员", (*p)["pname"].get<std::string>());
         return Reply{RouteTable::envelope(1, "兑换成功", {{"money", left}}), 200};
     });
@@ -212,6 +233,22 @@
             }
         return RouteTable::ok(DemoContent::page(list, call.page(), call.limit()));
     });
+}
+
+// Records a withdrawal whose amount has already left the balance, and returns its id. It enters
+// the user's withdrawals and also the income log; `source` is the one addIncome describes.
+long long addWithdrawal(DemoContent& c, long long uid, long long amount, const Json& card,
+                        const char* source) {
+    const long long id = c.newId();
+    putFirst(c.withdrawals[uid], Json{{"id", id},
+                                      {"amount", std::to_string(amount) + ".00"},
+                                      {"status_str", "审核中"},
+                                      {"updated_at", DemoContent::timeText(0)},
+                                      {"created_at", DemoContent::timeText(0)},
+                                      {"card", card}});
+    addIncome(c, uid, uid, 2, amount, "提现申请",
+              {{"status", 0}, {"title", "提现"}, {"descp", "提现申请已提交"}}, source);
+    return id;
 }
 
 // Withdrawals and their records.
@@ -260,28 +297,9 @@
         });
         if (!ok)
             return RouteTable::refuse("可提现余额不足");
-        const long long id = c.newId();
-        auto& list = c.withdrawals[call.uid()];
-        list.insert(list.begin(), Json{{"id", id},
-                                       {"amount", std::to_string(amount) + ".00"},
-                                       {"status_str", "审核中"},
-                                       {"updated_at", DemoContent::timeText(0)},
-                                       {"created_at", DemoContent::timeText(0)},
-                                       {"card", (*card)["card"]}});
-        // The withdrawal also enters the income log, as type 2 where a club payment is type 1.
-        // `_source` names the balance it came from, matching the key chosen above.
-        auto& log = c.income[call.uid()];
-        log.insert(
-            log.begin(),
-            Json{{"id", c.newId()},
-                 {"nickname", c.member(call.uid())["nickname"]},
-                 {"type", 2},
-                 {"coinCnt", amount},
-                 {"desc", "提现申请"},
-                 {"created_at", DemoContent::timeText(0)},
-                 {"snapshot_data", {{"status", 0}, {"title", "提现"}, {"descp", "提现申请已提交"}}},
-                 {"source_member", {{"tag_list", Json::array()}}},
-                 {"_source", from == 2 ? "post" : "royalties"}});
+        // The source matches the key chosen above.
+        const long long id = addWithdrawal(c, call.uid(), amount, (*card)["card"],
+                                           from == 2 ? "post" : "royalties");
         return Reply{
             RouteTable::envelope(1, "提现申请已提交，预计 1 至 3 个工作日到账", {{"id", id}}), 200};
     });
@@ -306,6 +324,25 @@
              {"min_amount", 100},
              {"from_log", call.text("from_log")}});
     });
+}
+
+// Records that `uid` joined the club of `ownerUid`, once the cost has left the member's balance.
+void addClubMember(DemoContent& c, long long uid, long long ownerUid, long long cost) {
+    c.clubMembers.insert({uid, ownerUid});
+    // The owner is credited with the full cost, in the club's own total and in the two income
+    // fields. income_money is the balance that a withdrawal from source 2 later draws on.
+    c.users.update(ownerUid, [&](Json& u) {
+        u["post_club_number_num"] = u.value("post_club_number_num", 0LL) + 1;
+        u["post_club_total"] = u.value("post_club_total", 0LL) + cost;
+        u["income_money"] = u.value("income_money", 0LL) + cost;
+        u["income_total"] = u.value("income_total", 0LL) + cost;
+    });
+    // The payment is recorded twice: as spending for the member, and as type 1 income for the
+    // owner, showing the member's nickname.
+    c.addSpending(uid, 2, cost, "会员圈",
+                  "加入" + c.member(ownerUid)["nickname"].get<std::string>() + "的会员圈");
+    addIncome(c, ownerUid, uid, 1, cost, "加入会员圈",
+              {{"status", 3}, {"title", "会员圈收入"}, {"descp", "加入会员圈"}}, "post");
 }
 
 // Creators' clubs: prices, joining and subscriptions.
@@ -392,32 +429,7 @@
         });
         if (left < 0)
             return RouteTable::refuse("金币不足，请先充值");
-        c.clubMembers.insert({call.uid(), ownerUid});
-        // The owner is credited with the full cost, in the club's own total and in the two income
-        // fields. income_money is the balance that a withdrawal from source 2 later draws on.
-        c.users.update(ownerUid, [&](Json& u) {
-            u["post_club_number_num"] = u.value("post_club_number_num", 0LL) + 1;
-            u["post_club_total"] = u.value("post_club_total", 0LL) + cost;
-            u["income_money"] = u.value("income_money", 0LL) + cost;
-            u["income_total"] = u.value("income_total", 0LL) + cost;
-        });
-        const std::string nickname = c.member(call.uid())["nickname"];
-        c.addSpending(call.uid(), 2, cost, "会员圈",
-                      "加入" + c.member(ownerUid)["nickname"].get<std::string>() + "的会员圈");
-        // The payment is recorded twice: as spending for the member above, and here as type 1
-        // income for the owner, showing the member's nickname.
-        auto& log = c.income[ownerUid];
-        log.insert(log.begin(),
-                   Json{{"id", c.newId()},
-                        {"nickname", nickname},
-                        {"type", 1},
-                        {"coinCnt", cost},
-                        {"desc", "加入会员圈"},
-                        {"created_at", DemoContent::timeText(0)},
-                        {"snapshot_data",
-                         {{"status", 3}, {"title", "会员圈收入"}, {"descp", "加入会员圈"}}},
-                        {"source_member", {{"tag_list", Json::array()}}},
-                        {"_source", "post"}});
+        addClubMember(c, call.uid(), ownerUid, cost);
         // Content is returned only when post_id leads to a post. Otherwise it stays empty, and the
         // subscription still stands.
         std::string content;
